`lumora index` always writes each NAME.idx beside its peak file, and a run with a single peak file writes no result file at all. That is awkward when the exposures lie in a read-only data directory, or when an array job hands a task just one file. Add an `--out-dir DIR` option that puts the results into DIR, creating it if needed, and treats a single peak file like several. With the option, refuse an empty name, and refuse two peak files that would get the same result name. Runs without it must behave as before.

The place of a result file is fixed today. `resultPath` takes the peak file's name, keeps its `parent_path()`, replaces the last extension and returns that, so "run/a.peaks" always gives "run/a.idx". The worker in `runIndex` calls it with nothing but `exposures[i].path`, so the user has no say in it. If the exposures lie on a read-only share, no result can be written there, and one way round is to copy the peak files first.

The second half of the need is the branch on `exposures.size() == 1`. One file prints its full text to stdout, and its comment says outright that no .idx file is written. That suits interactive use, but the description recommends array jobs in which each task gets its own list of files. If 101 files are split into lists of 20, the last task holds one file, and its result ends up in the scheduler's output log while the other 100 have .idx files. A script that collects the results then has to treat that task specially.

I want one option to settle both, because asking for a result directory already says that result files are wanted. With `--out-dir` given, a single exposure therefore skips the stdout branch and goes through the same worker code as several. That code probably needs no adjustment, since it draws indices until they pass `exposures.size()`, and a size of one is simply a short run. The alternative is to write the .idx file inside the single-file branch as well, but that would duplicate the writing and its error handling.

Changing the single-file default without the option is not acceptable. Anyone who runs the command on one exposure reads the matrix from stdout, and scripts may parse it. The branch therefore keeps its body and only gains the condition that `outDir` is empty. Likewise `resultPath` still uses `p.parent_path()` when `outDir` is empty, so the names without the option are the same as now.

A common directory brings a problem that placing results beside their files mostly avoids: names can clash. Take "mon/a.peaks" and "tue/a.peaks". Today they give "mon/a.idx" and "tue/a.idx". With `--out-dir results` both become "results/a.idx", and two workers could write that file at the same time, leaving one result lost or the two mixed. Maps measured on different days probably do reuse file names, so this has to be caught rather than left to the user.

I considered making the names unique, by adding a number or by rebuilding the source directories below DIR. Numbers would make a result's name depend on the order of the arguments, and mirrored directories need a rule for absolute paths and for "..". Refusing is simpler and predictable. `checkResultNames` remembers which peak file claimed each path and throws a `UsageError` that reads `--out-dir: "mon/a.peaks" and "tue/a.peaks" would both write "results/a.idx"`. The user sees both files and can split the run.

The check runs right after the list of files is known, so a clash costs no loading or indexing time. It compares the path strings exactly, which means two names that differ only in case pass it even on a file system that ignores case. It also sees only the files of one run, so two tasks of an array job writing into the same DIR must still be given distinct names. I apply it only when the option is set, because a command line accepted today should not start to fail. Naming the same peak file twice together with `--out-dir` is refused too, which seems right, as it is almost certainly a mistake.

An empty value needs its own refusal. `--out-dir "$DIR"` with an unset variable hands the command an empty string, and an empty `outDir` means "beside the peak file" in the rest of the code. Without a check, the option would silently do nothing and the results would land in the very directory the user wanted to avoid. `runIndex` therefore tests `parser.isSet("out-dir")` together with `outDir.empty()` and throws a `UsageError`. Usage errors end with exit status 2, as for other bad command-line input.

The directory is created when it is missing, parents included, since requiring a separate `mkdir` in each job script would be a nuisance. Several tasks may try this at the same moment, so I do not rely on what `create_directories` reports. `makeResultDirectory` ignores that error code and asks `is_directory` afterwards, because only the final state matters. If DIR names an ordinary file, or the user may not create it, the answer is no and an `Error` with `Error::PathAccess` says that the directory cannot be created.

The moment of creation matters as well. It comes after the loop that reads every exposure, so an unreadable peak file still stops the run before anything is put on disk. It comes before any indexing, so an impossible directory is reported at once and not after a long computation whose results have nowhere to go.

Here is the single-file case with values. For "run/a.peaks" alone, the present lines print `r.text` and return 0 or 1 depending on `r.found`, and no file appears. With `--out-dir results`, the block goes to "results/a.idx" and stdout should get the one-line summary that several files get. The exit status should still be 1 when no orientation is found, although that depends on the summary code further down, which I leave alone. The command's description has to say all this, because it now promises NAME.idx beside the file without exception.

Tests should pin down a few things. Two files from different directories with distinct names must both land in a DIR that did not exist before, and nothing may appear beside the peak files. One file with the option must write the same text that the command prints without it. A clash and an empty name must each raise `UsageError` with no directory created. A DIR that is an ordinary file must raise the path-access error. Finally, one file without the option must still print its block and leave no .idx file.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliSupport.h"
@@ -157,11 +159,36 @@
     return r;
 }
 
-// The result file lies beside the peak file with the last extension replaced: "run/a.peaks" gives
-// "run/a.idx", and "a.b.txt" gives "a.b.idx".
-std::string resultPath(const std::string& peaks) {
+// The result file has the peak file's name with the last extension replaced. It lies beside the
+// peak file when outDir is empty: "run/a.peaks" gives "run/a.idx", and "a.b.txt" gives "a.b.idx".
+// Otherwise it lies in outDir: with "results", "run/a.peaks" gives "results/a.idx".
+std::string resultPath(const std::string& peaks, const std::string& outDir) {
     const std::filesystem::path p(peaks);
-    return (p.parent_path() / p.stem()).string() + ".idx";
+    const std::filesystem::path dir = outDir.empty() ? p.parent_path() : std::filesystem::path(outDir);
+    return (dir / p.stem()).string() + ".idx";
+}
+
+// In one directory the results of "mon/a.peaks" and "tue/a.peaks" would have the same name and
+// overwrite each other, so such a list of files is refused.
+void checkResultNames(const std::vector<std::string>& files, const std::string& outDir) {
+    std::map<std::string, std::string> owners;  // result path -> the peak file it belongs to
+    for (const std::string& f : files) {
+        const std::string path = resultPath(f, outDir);
+        const auto [owner, added] = owners.emplace(path, f);
+        if (!added)
+            throw UsageError("--out-dir: \"" + owner->second + "\" and \"" + f + "\" would both write \"" +
+                             path + "\"");
+    }
+}
+
+// Creates the directory, parents included, when it is not there yet.
+void makeResultDirectory(const std::string& outDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    // Only the final state counts: another task of an array job may have created the directory in
+    // the meantime, and the name may belong to an ordinary file.
+    if (!std::filesystem::is_directory(outDir, ec))
+        throw Error(Error::PathAccess, "cannot create the directory \"" + outDir + "\"");
 }
 
 }  // namespace
@@ -182,7 +209,9 @@
         "wavelength in Å). At most five distinct orientations, best first; exit 1 with \"No orientation "
         "found\" when none explains 6 spots (or all, when fewer are given).\n"
         "Several peak files are indexed on --threads worker threads; each result goes beside its file as "
-        "NAME.idx and stdout gets one line per file. A map of thousands of exposures runs as an array job "
+        "NAME.idx, or into the directory given by --out-dir, and stdout gets one line per file. With "
+        "--out-dir a single peak file is handled the same way; without it, its result goes to stdout and "
+        "no file is written. A map of thousands of exposures runs as an array job "
         "of a cluster scheduler, each task given its own list of files.");
     addCrystalOptions(parser);
     parser.addOption({"peaks", "A peak file (repeatable; further arguments are peak files too).", "FILE"});
@@ -200,6 +229,11 @@
                       "N"});
     parser.addOption(
         {"threads", "Worker threads for several peak files (default: the processor's cores).", "N"});
+    parser.addOption({"out-dir",
+                      "Write every result as NAME.idx into this directory (created when missing) instead "
+                      "of beside its peak file, also for a single peak file. Two peak files must not "
+                      "share a NAME.",
+                      "DIR"});
     parser.addPositionalArgument("files", "More peak files.", "[FILE...]");
 }
 
@@ -215,6 +249,12 @@
     for (const QString& f : parser.values("peaks") + parser.positionalArguments())
         files.push_back(f.toStdString());
     if (files.empty()) throw UsageError("a peak file is needed: --peaks FILE");
+    // Empty when the option is absent: the results then lie beside the peak files. An empty value
+    // typed by the user (an unset shell variable) must not be taken for that.
+    const std::string outDir = parser.value("out-dir").toStdString();
+    if (parser.isSet("out-dir") && outDir.empty())
+        throw UsageError("--out-dir needs the name of a directory");
+    if (!outDir.empty()) checkResultNames(files, outDir);
     const CrystalSource source = crystalSource(parser);
     // A bare reflection list has no space group, which the indexer needs.
     if (source.kind == CrystalSource::Kind::Reflections)
@@ -256,9 +296,12 @@
     std::vector<Exposure> exposures;
     for (const std::string& f : files) exposures.push_back(readExposure(f, settings));
 
-    // A single file prints its full text to stdout, writes no .idx file and exits 1 when no
-    // orientation is found.
-    if (exposures.size() == 1) {
+    // Created before the indexing, so that a directory that cannot be had is reported at once.
+    if (!outDir.empty()) makeResultDirectory(outDir);
+
+    // Without --out-dir a single file prints its full text to stdout, writes no .idx file and
+    // exits 1 when no orientation is found. With it, one file is treated like several.
+    if (exposures.size() == 1 && outDir.empty()) {
         const Result r = indexExposure(indexer, exposures.front(), settings);
         out << r.text;
         return r.found ? 0 : 1;
@@ -277,7 +320,7 @@
         for (std::size_t i = next++; i < exposures.size(); i = next++) {
             try {
                 results[i] = indexExposure(indexer, exposures[i], settings);
-                const std::string path = resultPath(exposures[i].path);
+                const std::string path = resultPath(exposures[i].path, outDir);
                 // Binary mode writes the '\n' line ends unchanged on every platform.
                 std::ofstream file(path, std::ios::binary);
                 file << results[i].text;
